Settings files stored as UTF-32 are not understood. One with a little-endian byte order mark is taken for UTF-16, so every character arrives with a U+0000 beside it and its sections and keys can't be found.

Please make the settings store read UTF-32 files in either byte order, with or without a mark. A file cut off in the middle of a character should still give the text before that point, and light damage further in should generally read as U+FFFD. Files that the program saves itself must never be mistaken for UTF-32, and saving stays UTF-16LE.

The decoding order in decodeSettingsText starts with byte order marks, and the first one it tests is FF FE. That is the UTF-16LE mark, but it is also the first half of the UTF-32LE mark, which is FF FE 00 00. A UTF-32LE file with its mark therefore always takes the first branch and is decoded as UTF-16LE after two skipped bytes.

A small file shows the effect. The text [A] in UTF-32LE with a mark is FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. Today the decoder drops FF FE and reads seven UTF-16 characters: U+0000, an opening bracket, U+0000, A, U+0000, a closing bracket and U+0000. The line then begins with U+0000 instead of a bracket, so it is probably not accepted as a section header, and reads from that section fall back to their defaults.

The big-endian mark 00 00 FE FF matches neither of the two UTF-16 marks, and a file without a mark has nothing to match. Those files go on to the later checks, which the comment lists as the zero-byte pattern, UTF-8 and the ANSI code page. None of these expects three zero bytes around each ASCII character, so the result is probably the same kind of text full of U+0000.

The tempting small change is to test for FF FE 00 00 ahead of FF FE and trust it. I don't want that, because the same four bytes are also a valid start for a UTF-16LE file whose first character is U+0000. The store accepts garbage and can save it again, so such a file can come from the program itself. It has to read back as the lines that were saved.

The content must therefore decide, and UTF-32 is well suited to that. A unit has 32 bits, but characters only reach plane 16, planes 4 to 13 have nothing assigned, and zero and the surrogates are not text. Ordinary bytes in another encoding almost never satisfy this. isUtf32Character states that rule for one unit, and isUtf32Text applies it to the file in a given byte order.

The line breaks of UTF-16 give a firm way to rule that encoding out. The writer puts CR LF after every line. When UTF-16LE is read as UTF-32LE, the second character of each pair becomes the plane number. If CR and LF share a unit, the plane is 10; if CR is the second character of its unit, the plane is 13. Both planes are unassigned, so one such unit is enough for isUtf32Text to return false.

For example, a saved line made of U+0000, A and U+0000 is FF FE 00 00, 41 00 00 00, 0D 00 0A 00 on disk. The first two units look like a UTF-32 mark and the letter A. The third is 0x000A000D, which lies in plane 10, so the file is refused as little-endian. As big-endian it already fails on its first unit, 0xFFFE0000. It then reaches the UTF-16LE branch exactly as it does now.

This safety depends on every saved line ending in CR LF, and that happens in the save path, far from the detection. I want a comment beside the WriteLinesEncoded call that says so. Otherwise, somebody who changes the line ending there has no hint that decoding relies on it.

Requiring the first unit to be a character, or the mark, has two benefits. It is what rejects a UTF-16LE mark read in the wrong byte order, and it makes the check cheap for normal files. A plain ASCII file starting with [a] and a CR has the first unit 0x0D5D615B in little-endian order and 0x5B615D0D in big-endian order. Both are far beyond plane 16, so each call returns after a single unit.

For the units after the first one I allow some damage, because the existing decoding already replaces broken sequences with U+FFFD instead of giving up on the file. Fewer than an eighth of the units may be broken: one broken unit among nine passes, because 8 is less than 9, while one among eight does not. A damaged unit that happens to fall in plane 10 or 13 still refuses the whole file. I accept that, because confusing a saved UTF-16 file with UTF-32 would be worse.

Decoding goes through a small decodeUtf32 function rather than the existing decode lambda. It uses the same isUtf32Character test as the detection, so the two can't disagree about which units are broken, and no surrogate can get into the text except as half of a proper pair. Bytes after the last whole unit are left out, since a truncated file can end with one to three of them. For the [A] example the result is exactly the three characters [A].

Leading marks need a little care. If a file starts with two marks and only one is dropped, the second stays in front of the first bracket and would probably hide that header. It would also be saved right behind the new UTF-16 mark, where a later read might not give it back. Skipping all leading U+FEFF units avoids both problems, and a file that holds only the mark gives an empty text.

The new check has to come before the UTF-16 marks, so the comment about the order must say that the marks decide next and no longer first. Reading the units needs the endian functions from QtEndian, which is one more include from a library that is already in use. The description at the top of the file should also name the encodings that are accepted and the single one that is written. None of this needs a change to the class declaration, so callers compile as before, and code that uses ReadInteger or ReadSection simply finds its entries in these files.

A test should write the same small settings text as UTF-32 in both byte orders, with and without a mark, and read a value from each. Further cases should cut one to three bytes off the end, damage one unit late in a longer file and expect U+FFFD there, and check that a bare mark gives no sections. The most important case is the opposite one: a file whose first line begins with U+0000 must have the same Lines() after it is saved and read again.

@@ -3,7 +3,8 @@
  * file, the Read methods scan those lines, and every write, erase or delete edits them and calls
  * changed(), which saves at once while batchDepth_ is zero. Section and key names match without
  * regard to letter case or surrounding blanks. Pending unsaved changes are written by the
- * destructor, and the outcome of each save is kept in lastSaveOk_.
+ * destructor, and the outcome of each save is kept in lastSaveOk_. A file is read as UTF-8, UTF-16,
+ * UTF-32 or the ANSI code page, whichever its bytes show, and is always saved as UTF-16LE.
  */
 #include "tinifile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +53,45 @@
     return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
+// The UTF-32 unit at the given index, which counts units of four bytes.
+char32_t utf32Unit(const QByteArray &bytes, qsizetype index, bool bigEndian)
+{
+    const char *at = bytes.constData() + index * 4;
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Whether a UTF-32 unit can stand for a character of a settings text.
+bool isUtf32Character(char32_t unit)
+{
+    // Zero, the surrogates and anything past plane 16 are no text, and planes 4 to 13 have no
+    // characters assigned.
+    const char32_t plane = unit >> 16;
+    return unit != 0 && !QChar::isSurrogate(unit) && plane <= 16 && (plane < 4 || plane > 13);
+}
+
+// Whether the bytes are UTF-32 text in the given byte order, with or without a byte order mark.
+bool isUtf32Text(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 4;
+    // The first unit must be the mark or a character. Text in any other encoding nearly always
+    // fails here, so that an ordinary file costs one look in each byte order.
+    if (units == 0 || !isUtf32Character(utf32Unit(bytes, 0, bigEndian)))
+        return false;
+    qsizetype broken = 0;
+    for (qsizetype i = 1; i < units; ++i) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        // In UTF-16 text taken for UTF-32, a CR LF pair puts its LF or its CR into the upper half
+        // of a unit. A single such unit proves UTF-16, even when the text is full of zeros.
+        const char32_t plane = unit >> 16;
+        if (plane == U'\r' || plane == U'\n')
+            return false;
+        broken += !isUtf32Character(unit);
+    }
+    // A damaged file still counts as UTF-32 while under an eighth of its units are broken: one
+    // broken unit in nine passes, one in eight does not.
+    return broken * 8 < units;
+}
+
 // UTF-16 written without a byte order mark still shows itself: plain text has a zero byte
 // in every other place.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
@@ -94,6 +135,31 @@
     return text;
 }
 
+// Decodes bytes that isUtf32Text accepted in the same byte order. Broken units read as U+FFFD.
+QString decodeUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    // A truncated file can end in one to three bytes of an incomplete unit, which are left out.
+    const qsizetype units = bytes.size() / 4;
+    qsizetype i = 0;
+    // Every leading mark is skipped: one left in the text would stand before the '[' of the first
+    // header and hide it.
+    while (i < units && utf32Unit(bytes, i, bigEndian) == 0xFEFF)
+        ++i;
+    QString text;
+    text.reserve(units);
+    for (; i < units; ++i) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        if (!isUtf32Character(unit)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
+        // A character beyond U+FFFF gives two UTF-16 units, always as a proper surrogate pair.
+        for (const char16_t c : QChar::fromUcs4(unit))
+            text.append(QChar(c));
+    }
+    return text;
+}
+
 QString decodeSettingsText(const QByteArray &bytes)
 {
     auto decode = [&](QStringConverter::Encoding encoding, qsizetype skip) {
@@ -102,7 +168,13 @@
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         return withoutLoneSurrogates(decoder(QByteArrayView(bytes).sliced(skip)));
     };
-    // Byte order marks decide first, then the zero-byte pattern, then a UTF-8 check, then the ANSI
+    // UTF-32 comes before the marks, because its little-endian mark FF FE 00 00 begins with the
+    // UTF-16 one. The whole content decides, since a UTF-16 file may start with U+0000 as well.
+    for (const bool bigEndian : {false, true}) {
+        if (isUtf32Text(bytes, bigEndian))
+            return decodeUtf32(bytes, bigEndian);
+    }
+    // Byte order marks decide next, then the zero-byte pattern, then a UTF-8 check, then the ANSI
     // code page. Latin-1 is used only when that code page is unavailable.
     if (bytes.startsWith("\xFF\xFE"))
         return decode(QStringConverter::Utf16LE, 2);
@@ -528,7 +600,8 @@
     }
     const auto ansi = CodePage::get(kDefaultAnsiCodePage);
     // Without the default ANSI code page nothing is written and the save counts as failed.
-    // unsaved_ is cleared only when the save succeeds.
+    // unsaved_ is cleared only when the save succeeds. The writer ends every line with CR LF, and
+    // isUtf32Text relies on that to tell a saved file that starts with U+0000 from UTF-32.
     lastSaveOk_ = ansi && WriteLinesEncoded(FileName_, store, TextEncoding::Utf16LE, true, *ansi);
     if (lastSaveOk_)
         unsaved_ = false;
